The ticket details bloc says several things twice. Loading a ticket and reloading it after a reply each spell out how a received conversation is judged usable and shown. The reply handler announces success from two exits, and the author name and closed-status checks carry redundant steps. Anyone who changes one copy can easily miss the other, and the page would then behave differently after a load than after a reply. Simplify this code so that each of these rules is stated once. The states, effects, texts and their order must stay exactly as they are today.

The core of this bloc is one small rule: when the repository answers with a conversation, its replies go into `m_replies` first, and then a Loaded state goes out for its ticket. The load handler and the reply handler both write that rule out in full. Only the load handler explains why the order matters, namely that a view reacting to the state must already find the replies in place. The reply handler depends on the same order, but nothing there says so, and somebody could swap its two calls without noticing what breaks.

The question of whether an answer is usable is also written twice, in opposite forms. The load handler rejects an error first and then rejects a success with empty `data`, each in a branch of its own with its own `emitState` and `co_return`. The reply handler asks positively for `reloaded.isSuccess() && reloaded.data`. The two tests agree, but a reader has to work that out. I want one predicate, `hasConversation`, that both handlers use.

For the shared showing step, the natural form would be a private member of the bloc that replaces the model and emits the state. That needs a declaration in the header, and I prefer to keep this cleanup inside the source file. A function in an anonymous namespace cannot reach the protected `emitState`, so `showConversation` takes the model and the `TicketDetails`, replaces the model's items and returns the Loaded state. The caller passes that result to `emitState`. Arguments are evaluated before the call, so the model is always filled before `stateChanged` goes out, as happens today. I also considered one coroutine helper that fetches and shows, but the two handlers treat a failed fetch differently, so it would have to hand the failure back anyway. It would also hide the waits, which are the places where these handlers can be unwound.

In the load handler the two rejecting branches differ only in the text they show. They become one branch that picks `answer.message` for an error and the fixed not-found text for a success without data. Take an error whose message is "timeout": the present code emits an Error state with "timeout", and the new branch selects the same message because `isError()` is true. Now take a success with empty `data`: the present code passes the first check, stops at the second and shows the not-found text. The new code enters the single branch, finds that `isError()` is false and shows that same text. An error with an empty message must still show an empty message, so the choice has to depend on `isError()` and not on whether the message is empty.

The end of the reply handler has two exits that both emit `BlocEffect::done()`. The only real difference between them is which state comes first: the freshly loaded one, or `start` when the reload brings nothing. I turn this into an if/else that selects the state, followed by one Done effect. If the reload fails after the reply was accepted, the present code emits `start` and then Done, and the new code does the same. If the reload succeeds with two replies, both versions replace the model, emit Loaded and then emit Done. The comment on why an unreloaded reply still counts as sent moves to the Done effect, because that is the decision it explains, and I reword it to cover both outcomes.

The `start` snapshot is taken before the blank-text check, although that branch never uses it. Taking it right after the check puts it beside `sending`, which is copied from it. This is safe because there is no wait between the two positions, and the blank branch is the only code there that emits anything, and it returns. For a text of three spaces, both versions emit the same error message effect and leave the state untouched; the new one merely skips a copy that nobody reads.

In `authorLine` there are two local names and two separate emptiness checks for what is really one fallback chain. One variable is enough: it starts as the trimmed reply name, becomes the trimmed username if that is empty, and the final return substitutes the generic word if it is still empty. With a name of two spaces and a username of " user1 ", the present code skips the blank name and returns "user1". The new code assigns "user1" to `author` and returns it. With both blank, both versions return "شما".

I considered a helper that takes a list of candidates and returns the first one that is not blank. It would read `m_tempDb->username` even when the reply already has a name, whereas the present code reads it only when needed. The plain reassignment keeps that laziness and is shorter, so I use it.

In `ticketClosed` the list holds both "close" and "closed". The check is `contains`, so any status that contains "closed" has already matched "close", and the longer word can never decide the result. The comment above the loop already uses "Closed by support" as an example of a match on "close". Dropping "closed" leaves the result the same for every string: "closed" still gives true through "close", and "open" still gives false. I leave the loop itself alone, since a constant table elsewhere would add more text than it saves.

The existing ticket tests compare the results of `ticketClosed` and `authorLine`, and those comparisons must hold unchanged. Useful cases there are a status of exactly "Closed", a blank reply name with a padded username, and both names blank. These are the inputs that pass through the lines being simplified and must still give the same answer.

For the handlers, a test should pin the sequence as well as the final values. On a load it should check that the model already holds the new replies when `stateChanged` arrives with Loaded. It should also cover an error and a success without data, each with its own text. After an accepted reply, both a successful and a failed reload should produce exactly one Done effect, emitted after the final state. A failed reload should also leave the previous replies in the model, since only `showConversation` replaces them.

@@ -12,12 +12,30 @@
 
 Q_LOGGING_CATEGORY(lcTicketDetails, "zelmora.ticket_details")
 
+namespace {
+
+// Whether the answer brings a conversation to show. A success may come without one.
+bool hasConversation(const DataState<TicketDetails> &answer)
+{
+    return answer.isSuccess() && answer.data.has_value();
+}
+
+// Puts the replies into the model and gives the Loaded state for the ticket. The model is replaced
+// before that state is emitted, so a view reacting to the state already finds the replies in place.
+TicketDetailsState showConversation(ItemListModel<TicketReply> &model, const TicketDetails &details)
+{
+    model.replace(details.replies);
+    return TicketDetailsState::loaded(details.ticket);
+}
+
+} // namespace
+
 bool TicketDetailsState::ticketClosed() const
 {
     // A status counts as closed when its trimmed, lower-cased name contains any of these words;
     // for example, "Closed by support" matches "close".
     const QString status = ticket.statusName.trimmed().toLower();
-    for (const char *word : {"بسته", "close", "closed", "done"}) {
+    for (const char *word : {"بسته", "close", "done"}) {
         if (status.contains(QString::fromUtf8(word)))
             return true;
     }
@@ -40,11 +58,10 @@
 {
     if (reply.isFromSupport())
         return QString::fromUtf8("پشتیبانی");
-    const QString author = reply.name.value_or(QString()).trimmed();
-    if (!author.isEmpty())
-        return author;
-    const QString user = m_tempDb->username.value().trimmed();
-    return user.isEmpty() ? QString::fromUtf8("شما") : user;
+    QString author = reply.name.value_or(QString()).trimmed();
+    if (author.isEmpty())
+        author = m_tempDb->username.value().trimmed();
+    return author.isEmpty() ? QString::fromUtf8("شما") : author;
 }
 
 BlocTask<> TicketDetailsBloc::on(TicketDetailsLoadEvent event)
@@ -53,31 +70,26 @@
     m_kind = event.kind;
     emitState(TicketDetailsState::loading());
     const DataState<TicketDetails> answer = co_await m_repository->getTicketDetails(m_kind, event.id);
-    if (answer.isError()) {
-        emitState(TicketDetailsState::error(answer.message));
+    if (!hasConversation(answer)) {
+        // A success without a conversation gets a text of its own.
+        emitState(TicketDetailsState::error(
+            answer.isError() ? answer.message : QString::fromUtf8("جزئیات تیکت یافت نشد")));
         co_return;
     }
-    if (!answer.data) {
-        emitState(TicketDetailsState::error(QString::fromUtf8("جزئیات تیکت یافت نشد")));
-        co_return;
-    }
-    // The model is replaced before the Loaded state is emitted, so a view reacting to the state
-    // already finds the replies in place.
-    m_replies.replace(answer.data->replies);
-    emitState(TicketDetailsState::loaded(answer.data->ticket));
+    emitState(showConversation(m_replies, *answer.data));
 }
 
 BlocTask<> TicketDetailsBloc::on(TicketDetailsReplyEvent event)
 {
     if (!state().isLoaded() || state().ticketClosed())
         co_return;
-    // The final state is built from the state the reply found.
-    const TicketDetailsState start = state();
     const QString text = event.text.trimmed();
     if (text.isEmpty()) {
         emitEffect(BlocEffect::message(QString::fromUtf8("متن پیام را وارد کنید"), true));
         co_return;
     }
+    // The final state is built from the state the reply found.
+    const TicketDetailsState start = state();
     TicketDetailsState sending = start;
     sending.isSending = true;
     emitState(std::move(sending));
@@ -94,14 +106,11 @@
     // A second request fetches the conversation with the new reply in it. The id comes from the
     // start state, not from whatever state is current by then.
     const DataState<TicketDetails> reloaded = co_await m_repository->getTicketDetails(m_kind, id);
-    if (reloaded.isSuccess() && reloaded.data) {
-        m_replies.replace(reloaded.data->replies);
-        emitState(TicketDetailsState::loaded(reloaded.data->ticket));
-        emitEffect(BlocEffect::done());
-        co_return;
-    }
-    // The service took the reply; only the fresh conversation could not be had. The reply counts
-    // as sent, so the composer empties and the same text is not sent twice.
-    emitState(start);
+    if (hasConversation(reloaded))
+        emitState(showConversation(m_replies, *reloaded.data));
+    else
+        emitState(start);
+    // The service took the reply, even when the fresh conversation could not be had. The reply
+    // counts as sent either way, so the composer empties and the same text is not sent twice.
     emitEffect(BlocEffect::done());
 }
